The processor probes decode CPUID by hand in several places. The two recognized vendor texts are compared once for the vendor code and again for virtualization support. The leaf numbers, bit positions and expected hypervisor values stand as bare numbers inside the conditions. Supporting another vendor, or checking a bit against the processor manual, means finding and matching scattered expressions. Please rework this so that each recognized vendor is described once and the leaves and flags of these probes have readable names. Every probe must keep giving the results it gives today.

The processor probes answer three questions from CPUID: which vendor made the processor, whether it supports hardware virtualization, and whether a particular hypervisor is running. Each question is answered by its own hand-written decoding of the registers. The answers look right to me, so I treat this as a rewrite of how the decoding is expressed and not as a correction of any result.

The clearest problem is the vendor knowledge, which exists twice. `ComputeVtSupported` reads leaf 0, builds the vendor text from EBX, EDX and ECX, and compares it with two literals. `QueryCpuVendorAndBrand` obtains the same text through `VendorId` and compares it with the same two literals again. Someone who adds a vendor to one chain and forgets the other gets a processor with a proper vendor code whose virtualization support is still -1, or the reverse. The compiler has no way to notice that.

The second problem is the bare numbers. `(src.cpuid(1, 0).ecx >> 5) & 1` packs a leaf, a register and a bit into one expression, and four such expressions exist across the virtualization and hypervisor probes. A reader who wants to check one against the processor manual has to take it apart first. The hypervisor check adds a minimum leaf, a vendor text and an interface number, all written directly into its conditions.

I want one table with an entry per recognized vendor, holding the text of leaf 0, the vendor code and the flag that reports virtualization. Those three facts belong together, because the virtualization flag only has a meaning once the vendor is known: one vendor reports it in bit 5 of ECX in leaf 1, the other in bit 2 of ECX in leaf 0x80000001. With `kCpuVendors` in place, both probes look up the same entry, and a further vendor needs one more row plus a vendor code.

A flag becomes a small struct, `CpuidFlag`, with the leaf, a pointer to the register member of `platform::CpuidRegs`, and the bit. The pointer to member lets the table name ECX or EBX directly, so I need neither a register enum nor a switch that translates it. `ReadFlag` then performs the read, the shift and the mask in one place. All of this is constant data, so it adds no start-up work and no mutable state.

A smaller step would be to let `ComputeVtSupported` call `VendorId` and keep the two comparison chains. That removes one register concatenation but leaves the literals duplicated, which is the part most likely to drift. It would also change a result, because `VendorId` gives no value when the highest standard leaf is below 1, whereas `ComputeVtSupported` never looks at that number.

That difference is the main trap here. Suppose leaf 0 answers EAX 0 together with the text "GenuineIntel", and leaf 1 answers ECX 0x20. Today the vendor code is `kCpuVendorUnknown`, since `VendorId` refuses an EAX below 1, while the virtualization probe shifts 0x20 right by 5 and answers 1. One can argue about whether that second answer is sensible, but a rewrite that promises unchanged results is the wrong place to settle it. So `FindCpuVendor` only matches the text, and the test on EAX moves into `QueryCpuVendorAndBrand`, the one probe that applies it. With the new lines the same input still gives unknown and 1. I put a comment at the virtualization probe so that nobody takes the missing test for an oversight.

For an ordinary input, take EAX 13 with the same vendor text and ECX 0x20 in leaf 1. The present lines give `kCpuVendorIntel` and 1. The new lines find the first table entry, take its vendor code, and read bit 5 of ECX in leaf 1, which gives the same pair. If the text matches no entry, `FindCpuVendor` returns null, the vendor becomes `kCpuVendorOther` and virtualization support becomes -1, exactly as the final branches of the two chains do now.

The hypervisor check needs care with signedness. Today EAX of leaf 0x40000000 is cast to `int32_t` and refused when it is at most 0x40000004. I express that as being below `kHyperVMinHighestLeaf`, which is 0x40000005 and says directly what the check requires. The constant has to be an `int32_t` as well. If it were a `uint32_t`, the comparison would become unsigned, and an EAX of 0x80000000, which is negative after the cast and refused today, would pass. With the signed constant, 0x40000004 and 0x80000000 are both still refused, and 0x40000005 goes on to the next check.

The order of registers differs between the two vendor texts: the processor's is EBX, EDX, ECX, and the hypervisor's is EBX, ECX, EDX. I keep both orders. The first now exists in one place, inside `FindCpuVendor`, and the second stays in the hypervisor probe, its single user. I leave the hypervisor out of the vendor table, because it has no vendor code and its acceptance rests on more than a text.

The hypervisor probe also keeps its sequence of early returns. The leaves from 0x40000000 upwards are read only once the hypervisor-present bit of leaf 1 is set, and each later leaf is read only after the previous check has passed. Collecting all the leaves into one snapshot first would look tidy, but it would query leaves that the existing comment says are not read without that bit. For the same reason the virtualization flag is read only after a vendor has matched.

Nothing changes for callers. The feedback code calls `QueryCpuVendorAndBrand` with its two output parameters, and the environment report compares `IsVtSupported` with 1, so signatures and result values have to stay as they are. The new names live in the unnamed namespace, and the only additional include is `<string_view>`, for the texts in the table. The assembly of the brand text is not part of the duplicated decoding, so I leave it alone.

For tests, the machine's sources can be replaced, so the boundaries are easy to pin with a synthetic `cpuid` function. I would cover each recognized vendor with its virtualization bit set and clear, an unrecognized vendor text, and the case of EAX 0 with a recognized text, where the two probes intentionally differ. For the hypervisor I would use highest leaves 0x40000004, 0x40000005 and 0x80000000 with all other values matching. The once-per-process answers have to be reset between cases with `ResetSystemProbesForTesting`.

The remaining risk is a mistyped constant while moving numbers into names, since a wrong bit would compile without complaint. I therefore check each name against the expression it replaces: ECX bit 5 and ECX bit 31 of leaf 1, ECX bit 2 of leaf 0x80000001, EBX bit 11 of leaf 0x40000003, and the interface number 0x31237648 from EAX of leaf 0x40000001. Tests that set exactly one bit at a time would catch a slip in any of the four flags.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/process_util.h"
@@ -25,6 +26,42 @@
 #include "platform/prefix.h"
 
 namespace {
+
+// CPUID leaves of the vendor, virtualization and hypervisor probes, each read with subleaf 0.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafHypervisorVendor = 0x40000000;
+constexpr uint32_t kLeafHypervisorInterface = 0x40000001;
+constexpr uint32_t kLeafHypervisorFeatures = 0x40000003;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001;
+
+// One CPUID feature flag: the leaf, the register of its answer and the bit in that register.
+struct CpuidFlag {
+  uint32_t leaf;
+  uint32_t platform::CpuidRegs::*reg;
+  int bit;
+};
+
+constexpr CpuidFlag kHypervisorPresentFlag{kLeafFeatures, &platform::CpuidRegs::ecx, 31};
+constexpr CpuidFlag kHyperVFeatureFlag{kLeafHypervisorFeatures, &platform::CpuidRegs::ebx, 11};
+
+// What the hypervisor leaves must answer. The highest leaf is compared as a signed number, so an
+// answer with the top bit set is too low.
+constexpr int32_t kHyperVMinHighestLeaf = 0x40000005;
+constexpr std::string_view kHyperVVendorText = "Microsoft Hv";
+constexpr uint32_t kHyperVInterface = 0x31237648;
+
+// A recognized processor vendor: its text in leaf 0, its code and its virtualization flag.
+struct CpuVendorEntry {
+  std::string_view id;
+  int vendor;
+  CpuidFlag vt_flag;
+};
+
+constexpr CpuVendorEntry kCpuVendors[] = {
+    {"GenuineIntel", kCpuVendorIntel, {kLeafFeatures, &platform::CpuidRegs::ecx, 5}},
+    {"AuthenticAMD", kCpuVendorAmd, {kLeafExtendedFeatures, &platform::CpuidRegs::ecx, 2}},
+};
 
 std::mutex g_cache_mutex;
 std::mutex g_board_mutex;
@@ -45,23 +82,28 @@
   return std::string(buf, 12);
 }
 
-// Vendor identification of CPUID leaf 0 (EBX, EDX, ECX), or no value when leaf 1 does not exist.
-std::optional<std::string> VendorId(const platform::MachineSources& src) {
-  platform::CpuidRegs r = src.cpuid(0, 0);
-  // Leaf 0's EAX is the highest standard leaf; below 1 the vendor text is not used.
-  if (static_cast<int32_t>(r.eax) < 1) return std::nullopt;
-  return RegsText(r.ebx, r.edx, r.ecx);
+// The entry whose text leaf 0 gives in EBX, EDX, ECX, or null for an unrecognized vendor. Leaf 0's
+// EAX, the highest standard leaf, is left to the caller.
+const CpuVendorEntry* FindCpuVendor(const platform::CpuidRegs& leaf0) {
+  const std::string id = RegsText(leaf0.ebx, leaf0.edx, leaf0.ecx);
+  for (const CpuVendorEntry& entry : kCpuVendors) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// 1 when the flag is set, else 0.
+int ReadFlag(const platform::MachineSources& src, const CpuidFlag& flag) {
+  const platform::CpuidRegs regs = src.cpuid(flag.leaf, 0);
+  return static_cast<int>((regs.*flag.reg >> flag.bit) & 1);
 }
 
 int ComputeVtSupported() {
   const auto src = platform::GetMachineSources();
-  platform::CpuidRegs leaf0 = src.cpuid(0, 0);
-  const std::string id = RegsText(leaf0.ebx, leaf0.edx, leaf0.ecx);
-  // Each recognized vendor string has its own feature bit; any other vendor answers -1, meaning
-  // unknown.
-  if (id == "GenuineIntel") return (src.cpuid(1, 0).ecx >> 5) & 1;
-  if (id == "AuthenticAMD") return (src.cpuid(0x80000001, 0).ecx >> 2) & 1;
-  return -1;
+  const CpuVendorEntry* known = FindCpuVendor(src.cpuid(kLeafVendor, 0));
+  // Each recognized vendor has its own feature flag; any other vendor answers -1, meaning unknown.
+  // Unlike QueryCpuVendorAndBrand, this does not look at the highest standard leaf.
+  return known ? ReadFlag(src, known->vt_flag) : -1;
 }
 
 int ComputeHyperVRunning() {
@@ -69,12 +111,12 @@
   // Without the hypervisor-present bit of leaf 1, no hypervisor leaves are read. The hypervisor's
   // vendor text, its highest leaf and its interface number must all match before the feature bit
   // is taken.
-  if (((src.cpuid(1, 0).ecx >> 31) & 1) == 0) return 0;
-  platform::CpuidRegs hv = src.cpuid(0x40000000, 0);
-  if (static_cast<int32_t>(hv.eax) <= 0x40000004) return 0;
-  if (RegsText(hv.ebx, hv.ecx, hv.edx) != "Microsoft Hv") return 0;
-  if (src.cpuid(0x40000001, 0).eax != 0x31237648u) return 0;
-  return (src.cpuid(0x40000003, 0).ebx >> 11) & 1;
+  if (ReadFlag(src, kHypervisorPresentFlag) == 0) return 0;
+  platform::CpuidRegs hv = src.cpuid(kLeafHypervisorVendor, 0);
+  if (static_cast<int32_t>(hv.eax) < kHyperVMinHighestLeaf) return 0;
+  if (RegsText(hv.ebx, hv.ecx, hv.edx) != kHyperVVendorText) return 0;
+  if (src.cpuid(kLeafHypervisorInterface, 0).eax != kHyperVInterface) return 0;
+  return ReadFlag(src, kHyperVFeatureFlag);
 }
 
 }  // namespace
@@ -92,15 +134,13 @@
     std::memcpy(buf + i * 16 + 12, &r.edx, 4);
   }
   brand.assign(buf, strnlen(buf, 48));
-  auto id = VendorId(src);
-  if (!id) {
+  const platform::CpuidRegs leaf0 = src.cpuid(kLeafVendor, 0);
+  if (static_cast<int32_t>(leaf0.eax) < 1) {
+    // Leaf 0's EAX is the highest standard leaf; below 1 the vendor text is not used.
     vendor = kCpuVendorUnknown;
-  } else if (*id == "GenuineIntel") {
-    vendor = kCpuVendorIntel;
-  } else if (*id == "AuthenticAMD") {
-    vendor = kCpuVendorAmd;
   } else {
-    vendor = kCpuVendorOther;
+    const CpuVendorEntry* known = FindCpuVendor(leaf0);
+    vendor = known ? known->vendor : kCpuVendorOther;
   }
 }
 
